The expansion benchmark measures building the wide folder's rows in each outline order, but never with a name filter active, although the outline also narrows folders by that filter. Please also report wall and CPU time for expanding that folder under a filter that keeps all its children and one that keeps few, largest first and by name. The existing unfiltered report lines should stay unchanged.

Each entry of `orders` holds only a title and an optional sort. Each run creates a fresh `OutlineDataSource`, gives it the store, applies the sort if there is one and asks for the root's rows before the timing. Nothing hands the source a set of visible ids, so all four reported figures describe an unfiltered outline. `OutlineDataSource` accepts such a set through `setVisibleIDs`, and narrowing a folder of 100,000 children is work that these figures miss. If that step became slow, this benchmark would not show it.

I add an optional `filter` query to `Order`, defaulting to null, so the four present entries keep their meaning without being rewritten. A separate loop for filtered runs would need its own copy of the wall and CPU timing, and the two copies could drift apart. Crossing every filter with every order would also work, but it makes the report long for little extra insight. Largest first and name are enough: one is the source's initial order and the other compares text.

The two queries are chosen for their extremes. "photo" should match every child of the wide folder, so the same rows are listed as without a filter, and the difference between the two figures is roughly the price of checking each child against the set. "photo 0999" should keep 100 children, so little is left to sort and the walk over the folder probably dominates. Both expectations rest on the generated names, and the printed row counts make them easy to check.

The id set is built once per entry, before the five runs, because the cost of matching names is a separate question from the cost of listing rows. Inside a run the set is handed over before `source.children(0)`, so any rebuilding it triggers stays out of the figure for the wide folder. `setVisibleIDs` also takes a size mode. I pass `source.mode()` so that the filtered and unfiltered runs use the same mode and stay comparable. The set is shared and const, so all five sources can use it without copying. The new types come from headers that `OutlineDataSource` already needs, so no include is missing.

The report text needs care. The present format prints `rows` as the size of the folder, so a filtered run would read "expand folder of 100 children", which is wrong for a folder of 100,000. Filtered entries therefore get their own format, which takes the full size from `childCount`. The name order with "photo 0999" has no entry today and prints nothing; it will print a line starting `expand folder of 100000 children, filter "photo 0999" leaves 100, name:`. The plain name entry still prints `expand folder of 100000 children, name:` followed by its two medians. A check of the output should find eight expansion lines instead of four, with 100000 rows left under "photo" and 100 under "photo 0999" in both orders.

@@ -1,5 +1,6 @@
 // Name-filter sweep over a generated tree of a million nodes, and the rows of a folder of 100,000
-// children built for each outline order, with the CPU time of all the process's threads beside the wall time.
+// children built for each outline order and under name filters, with the CPU time of all the process's threads
+// beside the wall time.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -121,19 +122,33 @@
         // Without a value the header sort is left untouched, so the source's initial order is
         // measured.
         std::optional<OutlineSort> sort;
+        // The name filter's query; without one the folder lists all its children.
+        const char* filter = nullptr;
     };
+    // "photo" occurs in every name of the wide folder, so it drops no row and shows what the
+    // filter itself costs. "photo 0999" leaves 100 rows.
     const Order orders[] = {{"largest first", std::nullopt},
                             {"name", OutlineSort{OutlineSortKey::name, true}},
                             {"items", OutlineSort{OutlineSortKey::items, false}},
-                            {"kind", OutlineSort{OutlineSortKey::kind, true}}};
+                            {"kind", OutlineSort{OutlineSortKey::kind, true}},
+                            {"largest first", std::nullopt, "photo"},
+                            {"name", OutlineSort{OutlineSortKey::name, true}, "photo"},
+                            {"largest first", std::nullopt, "photo 0999"},
+                            {"name", OutlineSort{OutlineSortKey::name, true}, "photo 0999"}};
     for (const auto& order : orders) {
         std::vector<double> times, cpu;
         std::size_t rows = 0;
+        // Matching the names is timed on its own above, so the set is built once, outside the runs.
+        std::shared_ptr<const NodeIDSet> visible;
+        if (order.filter)
+            visible = std::make_shared<const NodeIDSet>(ExploreNameFilter::matchingNodeIDs(*store, order.filter));
         for (int run = 0; run < 5; ++run) {
             // A new source for each run keeps rows built in one run from serving the next.
             OutlineDataSource source(labels);
             source.setStore(store, 0);
             if (order.sort) source.headerSortChanged(order.sort, std::nullopt);
+            // The source's own size mode is passed back, so only the filter changes.
+            if (visible) source.setVisibleIDs(visible, source.mode());
             // Asking for the root's rows first keeps their cost out of the figure for the wide
             // folder.
             source.children(0);
@@ -145,8 +160,13 @@
             times.push_back(millisecondsSince(t));
             cpu.push_back(processCPUMilliseconds() - cpuStart);
         }
-        std::printf("expand folder of %zu children, %s: median %.1f ms, CPU %.1f ms\n", rows, order.title,
-                    medianOf(times), medianOf(cpu));
+        if (order.filter)
+            std::printf("expand folder of %lld children, filter \"%s\" leaves %zu, %s: median %.1f ms, CPU %.1f ms\n",
+                        static_cast<long long>(store->childCount(wide)), order.filter, rows, order.title,
+                        medianOf(times), medianOf(cpu));
+        else
+            std::printf("expand folder of %zu children, %s: median %.1f ms, CPU %.1f ms\n", rows, order.title,
+                        medianOf(times), medianOf(cpu));
     }
     return 0;
 }
